The INI workers repeat themselves. Both read functions carry the same file name checks, local variables and delivery step around the shared read. Each of the three write and delete functions spells out its own version of the checks on file name, section, key and value. A rule changed in one copy can easily be missed in another, and a null key or value is refused among the general checks, although it would turn a write into a deletion. Please state the common rules once for reading and once for writing, with every result and error number staying as it is today.

The two read functions are the same function apart from two details. ReadIniValue and ReadIniKeyNames both refuse a missing file name or section, refuse a name that is too long, declare a vector and a count, call ReadProfile, pass on its error and hand `count + 1` bytes to DeliverTextBytes. They differ in that ReadIniValue also refuses a null key, and in the margin they pass, which is 1 for a value and 2 for the list of key names.

The cause is that ReadProfile stops one step too early. It knows when the text is complete, but it returns the text and its length through two reference parameters, so each caller has to own the storage and finish the job. The margin is a similar leak. It follows entirely from whether the key is null, yet the caller has to supply the matching number, and nothing in the signature stops a null key from being combined with a margin of 1.

The write side has a different form of the same repetition. WriteProfile already holds the length check for all three operations, but the checks on the texts sit in the public functions in three lengths: section, key and value in WriteIniValue, section and key in DeleteIniKey, and section alone in DeleteIniSection. These are one rule applied to whichever texts are present. If the rule for a section name changes its form, three places have to follow.

I let ReadProfile take the caller's buffer, capacity and `needed`, and deliver from inside its loop as soon as a read is known to be complete. The checks on file name and section move to its start, and the margin becomes a local value chosen by the key. WriteProfile likewise starts with the checks on file name and section, then tests the section, and tests the key and the value only when they are not null.

What stays in the public functions is the part that cannot be shared. To the platform functions a null key or value is not an error but a different request: a null value deletes the key, a null key deletes the section, and a null key on reading asks for the list of names. The helpers need those nulls, because DeleteIniKey, DeleteIniSection and ReadIniKeyNames pass them deliberately. So WriteIniValue still refuses a null key or value, while DeleteIniKey and ReadIniValue still refuse a null key, and a short comment at each check gives the reason. With the general checks gone from those lines, that guard is easier to notice.

I considered a single function for checking the file name, which would return either ERROR_INVALID_PARAMETER or ERROR_FILENAME_EXCED_RANGE. It looks tidy, but it changes which error wins. Today a write with both an overlong file name and a section containing "]" gives ERROR_INVALID_PARAMETER, because the text checks run before WriteProfile tests the length. A combined check at the front would give ERROR_FILENAME_EXCED_RANGE instead. I therefore keep the length check after the text checks in WriteProfile. In the read path the invalid arguments are also refused before the length is tested, including the null key in ReadIniValue.

Moving the other checks around among themselves is harmless, since they all give ERROR_INVALID_PARAMETER. For instance, WriteIniValue with a null file name and a null value fails today on its first condition and will fail on the null value instead, with the same number. The section is always tested for null before UnfitSection receives it, and UnfitKey never receives a null key.

Take a stored value "blue" read with a null buffer. At present the platform call returns 4, which is below 1023, so `count` becomes 4, ReadProfile returns ERROR_SUCCESS, and ReadIniValue passes 5 to DeliverTextBytes, which stores 5 through `needed`. Under the new lines the loop itself passes `read + 1`, again 5, and returns the result of DeliverTextBytes directly. A caller whose capacity is 3 gets ERROR_MORE_DATA and the size 5 in both forms.

The margin matters at the edge of the private buffer. If the first read of a list of key names returns 1022 with a size of 1024, the comparison is 1022 against 1022, so the list is read again with 2048 bytes. A value of the same length is compared with 1023 and delivered at once. The new lines choose the same margins, 2 for a null key and 1 otherwise, so both outcomes hold. The reason for the margin of two moves along with the choice, and the comment above ReadProfile now says what a null key means.

The public signatures do not change, and the exported functions translate the returned error numbers into their own results, so callers need no change as long as those numbers stay the same. Tests should pin down the order of errors, namely an overlong file name together with an unfit section or a null key, and should confirm that a null value in WriteIniValue leaves an existing key in place. For reading, value lengths of 1022 and 1023 and a key list around the same size cover the choice of margin.

@@ -16,19 +16,22 @@
 // is refused rather than handed on.
 bool FileNameTooLong(const char* fileName) { return strnlen(fileName, MAX_PATH) >= MAX_PATH; }
 
-// Reads through a private buffer of 1024 bytes doubled up to 16384. A result
-// that reaches `size - cutMargin` may have been cut, so it is read again.
-LONG ReadProfile(const char* fileName, const char* section, const char* key, DWORD cutMargin,
-                 std::vector<char>& text, DWORD& count) {
+// Hands one value, or with a null key the section's key names, to a caller's
+// buffer. Reads through a private buffer of 1024 bytes doubled up to 16384. A
+// result that reaches `size - cutMargin` may have been cut, so it is read again.
+LONG ReadProfile(const char* fileName, const char* section, const char* key, char* buffer, DWORD capacity,
+                 DWORD* needed) {
+    if (NoFile(fileName) || !section) return ERROR_INVALID_PARAMETER;
+    if (FileNameTooLong(fileName)) return ERROR_FILENAME_EXCED_RANGE;
+    // The count of a list leaves out its final zero; a margin of two keeps room for it.
+    const DWORD cutMargin = key ? 1u : 2u;
+    std::vector<char> text;
     DWORD size = 1024;
     for (int attempt = 0; attempt < 5; ++attempt, size *= 2) {
         text.resize(size);
         DWORD read = GetPrivateProfileStringA(section, key, "", text.data(), size, fileName);
         if (read == 0) return ERROR_BADDB;
-        if (read < size - cutMargin) {
-            count = read;
-            return ERROR_SUCCESS;
-        }
+        if (read < size - cutMargin) return DeliverTextBytes(text.data(), read + 1, buffer, capacity, needed);
     }
     return ERROR_BADDB;
 }
@@ -42,7 +45,12 @@
 bool UnfitSection(const char* section) { return BreaksLine(section) || std::strchr(section, ']'); }
 bool UnfitKey(const char* key) { return BreaksLine(key) || std::strchr(key, '=') || *key == '[' || *key == ';'; }
 
+// Writes one value; a null value deletes the key, a null key the section. A
+// worker that must not delete that much refuses the null before it calls.
 LONG WriteProfile(const char* fileName, const char* section, const char* key, const char* value) {
+    if (NoFile(fileName) || !section) return ERROR_INVALID_PARAMETER;
+    if (UnfitSection(section) || (key && UnfitKey(key))) return ERROR_INVALID_PARAMETER;
+    if (value && BreaksLine(value)) return ERROR_INVALID_PARAMETER;
     if (FileNameTooLong(fileName)) return ERROR_FILENAME_EXCED_RANGE;
     if (WritePrivateProfileStringA(section, key, value, fileName)) return ERROR_SUCCESS;
     // A failure that left no error number must still read as a failure.
@@ -53,43 +61,30 @@
 }  // namespace
 
 LONG WriteIniValue(const char* fileName, const char* section, const char* key, const char* value) {
-    if (NoFile(fileName) || !section || !key || !value) return ERROR_INVALID_PARAMETER;
-    if (UnfitSection(section) || UnfitKey(key) || BreaksLine(value)) return ERROR_INVALID_PARAMETER;
+    // A null key or value would turn the write into a deletion.
+    if (!key || !value) return ERROR_INVALID_PARAMETER;
     return WriteProfile(fileName, section, key, value);
 }
 
 LONG DeleteIniKey(const char* fileName, const char* section, const char* key) {
-    if (NoFile(fileName) || !section || !key) return ERROR_INVALID_PARAMETER;
-    if (UnfitSection(section) || UnfitKey(key)) return ERROR_INVALID_PARAMETER;
+    // A null key would delete the whole section.
+    if (!key) return ERROR_INVALID_PARAMETER;
     return WriteProfile(fileName, section, key, nullptr);
 }
 
 LONG DeleteIniSection(const char* fileName, const char* section) {
-    if (NoFile(fileName) || !section) return ERROR_INVALID_PARAMETER;
-    if (UnfitSection(section)) return ERROR_INVALID_PARAMETER;
     return WriteProfile(fileName, section, nullptr, nullptr);
 }
 
 LONG ReadIniValue(const char* fileName, const char* section, const char* key, char* buffer, DWORD capacity,
                   DWORD* needed) {
-    if (NoFile(fileName) || !section || !key) return ERROR_INVALID_PARAMETER;
-    if (FileNameTooLong(fileName)) return ERROR_FILENAME_EXCED_RANGE;
-    std::vector<char> text;
-    DWORD count = 0;
-    LONG rc = ReadProfile(fileName, section, key, 1, text, count);
-    if (rc != ERROR_SUCCESS) return rc;
-    return DeliverTextBytes(text.data(), count + 1, buffer, capacity, needed);
+    // A null key would ask for the list of key names.
+    if (!key) return ERROR_INVALID_PARAMETER;
+    return ReadProfile(fileName, section, key, buffer, capacity, needed);
 }
 
 LONG ReadIniKeyNames(const char* fileName, const char* section, char* buffer, DWORD capacity, DWORD* needed) {
-    if (NoFile(fileName) || !section) return ERROR_INVALID_PARAMETER;
-    if (FileNameTooLong(fileName)) return ERROR_FILENAME_EXCED_RANGE;
-    std::vector<char> text;
-    DWORD count = 0;
-    // The count leaves out the list's final zero; the margin of two keeps room for it.
-    LONG rc = ReadProfile(fileName, section, nullptr, 2, text, count);
-    if (rc != ERROR_SUCCESS) return rc;
-    return DeliverTextBytes(text.data(), count + 1, buffer, capacity, needed);
+    return ReadProfile(fileName, section, nullptr, buffer, capacity, needed);
 }
 
 }  // namespace qx
